The capacity benchmark samples the server every 100 ms in the same event loop that feeds the workstations. While a sample is being taken, no workstation gets its next command. The shipments per minute come out too low, and sessions look idle only because the benchmark is busy.

Sampling should no longer hold up the workstations. The server's CPU should still be read as the timed window closes, without waiting for a sample under way. Each run should also report how many samples it took, as `amostras`. If sampling breaks, that run should be reported as failed instead of printing partial figures.

The benchmark drives its workstations from one event loop. When a workstation answers, a handler that `run` connects to it probably records the time and writes the next command. The `sampler` timer fires in that same loop every 100 ms, and its slot does three things in a row: `serverCpu.sample()`, the `sessionStates` query and the `lockWaiters` query. All three are synchronous, so any answer that arrives meanwhile waits in its pipe until the slot returns.

The cost is easy to put into numbers. Suppose one sample takes 30 ms, which is plausible once the queries compete with many busy backends. Out of every 100 ms, the loop then serves the workstations for about 70 ms. A workstation that answers at the start of the sample stands still for 30 ms, and `envios_min` counts that pause as if the server were slow. The more workstations there are, the more of them a pause catches, so the distortion grows in the very runs that look for the limit.

The percentiles suffer less, because the header says that the check and the shipment are timed by the workstation itself. The session shares do suffer. `serverCpu.sample()` runs before `sessionStates`, so workstations that finished a step during the CPU reading have not been sent their next command when the query looks at them. They are counted as idle because of the measurement, and that also makes lock waits look rarer than they are.

The sampling therefore has to leave the event loop. I put it in a class, `ServerSampler`, with a `std::thread` that owns the periodic work. The loop keeps only the workstations and the timer that ends the window. The thread still uses some CPU on the machine, and its queries still load the server, but it no longer stands between an answer and the next command.

I considered keeping one thread and making the queries asynchronous through libpq's non-blocking calls. That would fix the queries but not the CPU reading, which is plain blocking file access, and it would mean a second way of reading columns beside `test::pgColumn`. Sampling less often would only shrink the error and would give coarser lock figures. A thread removes the cause and lets `ServerCpu`, `sessionStates` and `lockWaiters` stay as they are.

The connection needs care, since a libpq connection must not be used by two threads at once. Opening a second one for the thread is tempting, but `sessionStates` leaves out only the session that asks, so the idle first connection would then be counted in the shares. I hand over the existing `admin` connection instead. The benchmark function uses it for `postmasterPid` before `start()` and not again afterwards, so from `start()` until the join it belongs to the thread alone.

The end of the window is the other delicate point. Today the single-shot timer sets `stop`, samples the CPU and quits the loop. If the thread took that last CPU reading, it might first have to finish a query, and the server's CPU would cover more time than `elapsed` does. So `finish()` takes the reading on the calling thread, under a mutex that the sampling thread holds while it reads the CPU but releases for its queries. At worst that reading waits for one CPU reading by the thread, not for the server to answer.

The order in the benchmark function follows from that. I read `elapsed` as soon as the loop returns, then the workstations' ticks, and then call `finish()`, which also joins the thread. The join may wait for a query, but by then both other figures are fixed. Once `stopping_` is set under the mutex, the thread's next `wait_until` returns true, so it takes no CPU reading after the final one.

The pace should stay at 100 ms even though a sample takes time. I keep an absolute due time and, after each sample, move it forward in steps of `kSampleInterval` until it lies in the future. For example, a sample that starts at 100 ms and takes 250 ms ends at 350 ms, and the due time moves through 200 and 300 to 400. The samples due at 200 and 300 are skipped and not made up in a burst, which would load a server that is already slow.

Because samples can be skipped, the reader needs to know how many lie behind an average. With the default 20 s window, a healthy run takes close to 200. If each sample took 250 ms, only about one in three would happen, and `esperas_lock` would rest on far fewer observations with no sign of it. The new `amostras` counter shows this. The formulas for `esperas_lock` and `amostras_espera_pct` are the same as before, including the zero when there are no samples.

Errors change character on a thread. `test::pgColumn` probably throws when the server refuses a query, as its siblings are documented to do. Today that exception would leave a Qt slot through the event loop, which Qt does not support; on a plain thread it would terminate the program. The thread therefore catches `std::exception` and keeps the message in `failure_`, which is read only after the join.

I do not report the failure straight after `finish()`. The workstations may still be answering then, and their handlers hold references to `latencies`, `shipments` and `failures`, which are declared after `stations` and so are destroyed before it. Leaving the function at that moment could let a late answer reach a destroyed object. After the drain and `stations.clear()` that danger is gone, so the check goes there, with `SkipWithError` and a return. The run is then marked as failed, and no averages are printed from half a set of samples.

Lifetimes need the same attention on other exits. `ServerSampler` is created after `admin` and `stations`, so it is destroyed before them, and its destructor sets `stopping_` and joins. An exception elsewhere can therefore not leave a thread using a closed connection. The affinity for separate cores is also set earlier in the function, and a new Linux thread inherits the mask of the thread that creates it, so sampling stays off the server's core in that mode.

There is no small unit to test here, so the check is a run of the benchmark itself. `amostras` should be close to ten per second of the window on a machine that is not overloaded, and `falhas` should stay at zero. Ending the admin session from outside during a run should give that run an error that starts with "a amostragem do servidor parou", with the later runs still carried out. I expect `envios_min` to rise somewhat where sampling was expensive, so figures taken before and after are not directly comparable.

@@ -5,7 +5,8 @@
 // minute, the 50th, 95th and 99th percentiles of the check and of the shipment as the workstation
 // timed them, the CPU the server's processes and the workstations spent, and how often a
 // workstation's session was seen waiting for a lock (sampled every 100 ms): disjoint shipments
-// should never wait on each other.
+// should never wait on each other. The samples are taken on a thread of their own, so that no
+// workstation waits for its next command while one is taken; how many there were is reported too.
 //
 // The server is the tests' private cluster (scripts/pg-test-cluster.sh), started for the run when
 // ctest's is not there. KAVRO_CAPACITY_SECONDS sets the time of each run (20 s by default);
@@ -28,14 +29,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kavro;
@@ -45,6 +50,7 @@
 constexpr int kOrders = 4000;
 constexpr int kBoxes = 400000;
 constexpr int kFirstOrder = 100001;
+constexpr std::chrono::milliseconds kSampleInterval{100};
 const QString kShipped = QStringLiteral("Expedição Realizada com Sucesso!");
 
 int runSeconds()
@@ -335,6 +341,108 @@
                                  "   and backend_type = 'client backend'");
 }
 
+// What the samples of the server's sessions add up to.
+struct SessionSamples {
+    std::map<QString, int> waitsByLock;
+    std::map<QString, int> states;
+    int waiters = 0;     // sessions seen waiting for a lock, over all the samples
+    int withWaiters = 0; // samples that saw any
+    int taken = 0;
+};
+
+// Samples the server while the workstations ship, on a thread of its own: the event loop that
+// answers the workstations waits neither for /proc nor for a query. From start() to finish() the
+// admin connection is the thread's alone. It is not given a second one, because sessionStates()
+// leaves out only the session that asks: the other would be counted among the workstations'.
+class ServerSampler {
+public:
+    // The server's CPU counts from here.
+    ServerSampler(PGconn* admin, long long postmaster) : admin_(admin), cpu_(postmaster) {}
+    ~ServerSampler()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        join();
+    }
+    ServerSampler(const ServerSampler&) = delete;
+    ServerSampler& operator=(const ServerSampler&) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] { sampleUntilStopped(); });
+    }
+
+    // Ends the sampling. The last CPU is read here and not by the thread, which may have a query
+    // under way: the CPU must not cover more time than the run's window.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            cpu_.sample();
+        }
+        join();
+    }
+
+    // To be read after finish(). The failure is empty when the sampling went well.
+    const SessionSamples& samples() const { return samples_; }
+    const std::string& failure() const { return failure_; }
+    double cpuSeconds() const { return cpu_.seconds(); }
+
+private:
+    void join()
+    {
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void sampleUntilStopped()
+    {
+        using Clock = std::chrono::steady_clock;
+        try {
+            auto due = Clock::now() + kSampleInterval;
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+                cpu_.sample();
+                // finish() must not wait for the server's answers
+                lock.unlock();
+                sampleSessions();
+                lock.lock();
+                // the samples that this one ran over are skipped, not made up for in a burst
+                const auto now = Clock::now();
+                while (due <= now)
+                    due += kSampleInterval;
+            }
+        } catch (const std::exception& error) {
+            failure_ = std::string("a amostragem do servidor parou: ") + error.what();
+        }
+    }
+
+    void sampleSessions()
+    {
+        for (const QString& what : sessionStates(admin_))
+            ++samples_.states[what];
+        const QStringList waiting = lockWaiters(admin_);
+        for (const QString& lock : waiting)
+            ++samples_.waitsByLock[lock];
+        samples_.waiters += int(waiting.size());
+        samples_.withWaiters += waiting.isEmpty() ? 0 : 1;
+        ++samples_.taken;
+    }
+
+    PGconn* admin_;
+    std::mutex mutex_; // guards cpu_ and stopping_ while the thread runs
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    ServerCpu cpu_;
+    SessionSamples samples_;
+    std::string failure_;
+    std::thread thread_;
+};
+
 void BM_Capacity(benchmark::State& state)
 {
     const int workstations = int(state.range(0));
@@ -360,46 +468,29 @@
         int shipments = 0;
         QStringList failures;
         bool stop = false;
-        ServerCpu serverCpu(postmasterPid(admin.get()));
+        ServerSampler sampler(admin.get(), postmasterPid(admin.get()));
         std::vector<long long> clientsBefore;
         for (const auto& station : stations)
             clientsBefore.push_back(station->cpuTicks());
-        std::map<QString, int> waitsByLock;
-        std::map<QString, int> states;
-        int waiters = 0;
-        int samplesWithWaiters = 0;
-        int samples = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            serverCpu.sample();
-            for (const QString& what : sessionStates(admin.get()))
-                ++states[what];
-            const QStringList waiting = lockWaiters(admin.get());
-            for (const QString& lock : waiting)
-                ++waitsByLock[lock];
-            waiters += int(waiting.size());
-            samplesWithWaiters += waiting.isEmpty() ? 0 : 1;
-            ++samples;
-        });
 
         state.ResumeTiming();
         QElapsedTimer window;
         window.start();
         for (const auto& station : stations)
             station->run(stop, latencies, shipments, failures);
-        sampler.start(100);
+        sampler.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, [&] {
             stop = true;
-            serverCpu.sample();
             loop.quit();
         });
         loop.exec();
         const double elapsed = double(window.elapsed()) / 1000;
-        sampler.stop();
         long long clientTicks = 0;
         for (size_t i = 0; i < stations.size(); ++i)
             clientTicks += stations[i]->cpuTicks() - clientsBefore[i];
+        // last, as it may wait for the end of a query under way
+        sampler.finish();
         state.SetIterationTime(elapsed);
         state.PauseTiming();
 
@@ -413,6 +504,13 @@
             int(std::count_if(stations.begin(), stations.end(), [](const auto& station) { return station->ranOutOfBoxes(); }));
         stations.clear();
 
+        // only now that no workstation can answer any more: its answers go to this run's variables
+        if (!sampler.failure().empty()) {
+            state.SkipWithError(sampler.failure().c_str());
+            return;
+        }
+        const SessionSamples& samples = sampler.samples();
+
         const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
         state.counters["envios_min"] = double(shipments) * 60 / elapsed;
         state.counters["verif_p50_ms"] = percentile(latencies.check, 0.50);
@@ -421,21 +519,24 @@
         state.counters["envio_p50_ms"] = percentile(latencies.shipment, 0.50);
         state.counters["envio_p95_ms"] = percentile(latencies.shipment, 0.95);
         state.counters["envio_p99_ms"] = percentile(latencies.shipment, 0.99);
-        state.counters["cpu_servidor_pct"] = serverCpu.seconds() * 100 / elapsed;
+        state.counters["cpu_servidor_pct"] = sampler.cpuSeconds() * 100 / elapsed;
         state.counters["cpu_estacoes_pct"] = double(clientTicks) / ticksPerSecond * 100 / elapsed;
-        // how many sessions wait for a lock at a moment, on average, and how often any does
-        state.counters["esperas_lock"] = samples ? double(waiters) / double(samples) : 0;
-        state.counters["amostras_espera_pct"] = samples ? double(samplesWithWaiters) * 100 / double(samples) : 0;
+        // how many sessions wait for a lock at a moment, on average, and how often any does; and
+        // the samples behind both, fewer than the window has room for when the server answers late
+        state.counters["esperas_lock"] = samples.taken ? double(samples.waiters) / double(samples.taken) : 0;
+        state.counters["amostras_espera_pct"] =
+            samples.taken ? double(samples.withWaiters) * 100 / double(samples.taken) : 0;
+        state.counters["amostras"] = samples.taken;
         state.counters["falhas"] = double(failures.size());
         state.counters["sem_caixas"] = ranOut;
-        for (const auto& [lock, count] : waitsByLock)
+        for (const auto& [lock, count] : samples.waitsByLock)
             std::fprintf(stderr, "  %d estações, %d caixas: %d sessões vistas esperando %s\n", workstations,
                          boxesPerShipment, count, qPrintable(lock));
         int seen = 0;
-        for (const auto& [what, count] : states)
+        for (const auto& [what, count] : samples.states)
             seen += count;
         QStringList shares;
-        for (const auto& [what, count] : states)
+        for (const auto& [what, count] : samples.states)
             if (count * 100 >= seen)
                 shares << QStringLiteral("%1 %2%").arg(what).arg(count * 100 / seen);
         std::fprintf(stderr, "  %d estações, %d caixas: sessões %s\n", workstations, boxesPerShipment,
